`EveryTextStaysReadable` is harder to read and extend than it should be. Each of its three contrast checks repeats the 4.5 limit and puts together its own failure label. The list of controls sits in a loop header and repeats a local type name for every entry, and the list of windows needs a spelled-out initializer list type. Please state the limit and the failure wording once, and make the two lists easy to scan and add to. The same texts must be checked against the same limit, and a failure must still name the window and the text.

The test makes one kind of statement three times: the text in a given box of a grab has a contrast of at least 4.5. It does so for the named controls, for the titles on each menu bar and for the items of each popup. Each time it writes `EXPECT_GE(TextContrast(...), 4.5)` and then streams the window's object name, a space and the name of the text. The checks are correct, but the reader has to compare three slightly different spellings to see that they ask the same question.

The repetition also has a practical cost. If the limit or the wording of a failure changes, three places have to change together, and nothing ties them to each other. The label comes after a nested call that takes most of the line, so the box being measured is hard to pick out, especially for the menu titles, where `DeviceRect` and `actionGeometry` are nested inside `TextContrast`.

The lists have a related problem. The controls are given in the header of the `for` statement, and because a bare braced list of braced pairs has no type there, every entry repeats `Text{...}`, a struct that exists only for this loop. The windows with menus have the same difficulty: `game` and `welcome` have different pointer types, so the header spells out `std::initializer_list<QMainWindow*>`. In both cases the type is there to satisfy the loop syntax and tells the reader little.

GoogleTest already has a tool for a check that explains itself, which is a function returning `::testing::AssertionResult`. I add `Readable`, which takes the grab, the box in device pixels, the window and the name of the text. It measures the contrast once, succeeds when it is at least 4.5, and otherwise returns a failure that names the window and the text and gives both the measured and the needed value. The three checks then become `EXPECT_TRUE(Readable(...))`.

I considered a void helper with the `EXPECT_GE` inside it. It would share the limit too, but a failure would then point at the line in the helper, and I would need a `SCOPED_TRACE` at each call to find out which check had failed. With an `AssertionResult` the expectation stays in the test body, so the reported line is still that of the control, title or item check. Wrapping only the number in a constant would leave the three labels as they are.

For the lists I use named vectors declared before their loops. `controls` holds pairs of `QWidget*` and `const char*`, so the element type is written once and each entry is just a window and a name on its own line. A structured binding gives the two halves the names `window` and `name` inside the loop, which makes the local struct unnecessary. `menuWindows` is a vector of `QMainWindow*`, and both windows convert to that type because they are `ClassicWindow`s, which derive from `QMainWindow`. A vector costs a small allocation, which does not matter in a test, and it owns its elements, so there is no question about the lifetime of a stored initializer list.

Take `Command1` on the game window with a measured contrast of 3.25. Today `EXPECT_GE` fails, prints 3.25 against 4.5 and appends the window's object name followed by `Command1`. With `Readable` the expectation also fails, and the message inside it is the window's object name followed by `Command1 has a contrast of 3.25 and needs 4.5`. With a contrast of exactly 4.5 both forms pass, because `contrast >= Needed` is the same comparison that `EXPECT_GE` makes.

The boxes must not move. For a push button the check still leaves out 3 pixels on every side, so that the outline is not taken for the caption, and for any other control it still uses the whole image. I only give that rectangle the name `area` before it is passed on. The menu titles and the items still go through `DeviceRect`, since a grab holds device pixels while `actionGeometry` answers in logical ones. Naming these boxes `title` and `row` also keeps the expectations short.

A missing control must still stop the test before it is dereferenced. The `ASSERT_NE` stays in the test body for that reason: in a helper it would return only from the helper, and the test would carry on. It still streams the control's name. All twelve controls stay in their present order, and so do the two windows with menus, so the coverage is unchanged. The new code uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on the support headers to bring them in.

This needs no new test case, because the test itself is what becomes clearer. What has to hold is that it passes for the same pixels as before, and that follows from the unchanged boxes, measurement and limit. To see the new wording, it would be enough to raise `Needed` locally to 22, above the highest contrast black and white can give, which is 21. Every check should then fail at its own line and name its own window and text.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/shell.h"
 #include "support/pixels.h"
@@ -25,6 +28,20 @@
     }
     dark.setColor(QPalette::Base, QColor(0x2A, 0x2A, 0x2A));
     return dark;
+}
+
+// Whether the text in a box of a grab stands out from its face as much as readers need. When it
+// does not, the answer names the window and the text and gives the contrast measured.
+::testing::AssertionResult Readable(const QImage& grab, QRect device, const QWidget& window,
+                                    const std::string& text) {
+    constexpr double Needed = 4.5;
+    const double contrast = TextContrast(grab, device);
+    if (contrast >= Needed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << window.objectName().toStdString() << " " << text << " has a contrast of " << contrast
+           << " and needs " << Needed;
 }
 
 // All three windows, built on a dark desktop.
@@ -51,41 +68,46 @@
 // The About dialog keeps its black texts on its light face; the other windows' buttons, menus
 // and status bars take the desktop's colours, and must still read.
 TEST_F(OnADarkDesktop, EveryTextStaysReadable) {
-    struct Text {
-        QWidget* window;
-        const char* control;
-    };
     frmAbout* about = shell.AboutDialog();
     Form2* game = shell.GameWindow();
     Form1* welcome = shell.WelcomeWindow();
-    for (const Text& text :
-         {Text{about, "lblTitle"}, Text{about, "Label1"}, Text{about, "lblDescription"},
-          Text{about, "lblDisclaimer"}, Text{about, "cmdOK"}, Text{about, "cmdSysInfo"},
-          Text{game, "Command1"}, Text{game, "Command2"}, Text{game, "Time"}, Text{game, "Date"},
-          Text{game, "KSL"}, Text{welcome, "KSL"}}) {
-        auto* control = text.window->findChild<QWidget*>(text.control);
-        ASSERT_NE(control, nullptr) << text.control;
+    const std::vector<std::pair<QWidget*, const char*>> controls = {
+        {about, "lblTitle"},
+        {about, "Label1"},
+        {about, "lblDescription"},
+        {about, "lblDisclaimer"},
+        {about, "cmdOK"},
+        {about, "cmdSysInfo"},
+        {game, "Command1"},
+        {game, "Command2"},
+        {game, "Time"},
+        {game, "Date"},
+        {game, "KSL"},
+        {welcome, "KSL"},
+    };
+    for (const auto& [window, name] : controls) {
+        auto* control = window->findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name;
         const QImage image = control->grab().toImage();
         // Inside a button's outline, where its caption is.
         const int outline = qobject_cast<const QPushButton*>(control) != nullptr ? 3 : 0;
-        EXPECT_GE(TextContrast(image, image.rect().adjusted(outline, outline, -outline, -outline)),
-                  4.5)
-            << text.window->objectName().toStdString() << " " << text.control;
+        const QRect area = image.rect().adjusted(outline, outline, -outline, -outline);
+        EXPECT_TRUE(Readable(image, area, *window, name));
     }
     // The menu bars' titles, and the items of the menus they open.
-    for (QMainWindow* window : std::initializer_list<QMainWindow*>{game, welcome}) {
+    const std::vector<QMainWindow*> menuWindows = {game, welcome};
+    for (QMainWindow* window : menuWindows) {
         const QImage bar = window->menuBar()->grab().toImage();
         for (QAction* menu : window->menuBar()->actions()) {
-            EXPECT_GE(TextContrast(bar, DeviceRect(bar, window->menuBar()->actionGeometry(menu))),
-                      4.5)
-                << window->objectName().toStdString() << " " << menu->text().toStdString();
+            const QRect title = DeviceRect(bar, window->menuBar()->actionGeometry(menu));
+            EXPECT_TRUE(Readable(bar, title, *window, menu->text().toStdString()));
             QMenu* items = menu->menu();
             items->ensurePolished();
             items->resize(items->sizeHint());
             const QImage popup = items->grab().toImage();
             for (QAction* item : items->actions()) {
-                EXPECT_GE(TextContrast(popup, DeviceRect(popup, items->actionGeometry(item))), 4.5)
-                    << window->objectName().toStdString() << " " << item->text().toStdString();
+                const QRect row = DeviceRect(popup, items->actionGeometry(item));
+                EXPECT_TRUE(Readable(popup, row, *window, item->text().toStdString()));
             }
         }
     }
